When the style sheet uses a colour name that the palette lacks, the name should stay as written and be logged. That fails when the unknown name is a known one followed by a digit, hyphen or underscore. "@primary2" becomes "#1E88E52" and "@primary-dark" becomes "#1E88E5-dark", with no warning, so the application gets a broken colour and nothing says why. Such names should be treated as one unknown name: left in the sheet unchanged, with the usual warning naming it in full. Palette names made of letters, digits, hyphens and underscores should be usable in the sheet.

The declaration of styleSheet makes a clear promise: each "@name" is put in from the palette, and a name the palette lacks stays as it is written and is logged. The present code keeps that promise only for names made entirely of letters. The cause is the pattern "@([A-Za-z]+)", which decides where a name ends before anything is looked up in the table.

The pattern is greedy, so "@primaryPressed" is read whole and not as "@primary" with a tail, as the comment above it says. The same comment also says that a digit, hyphen or other sign ends the name. That second rule is the defect, because it produces exactly the split that the greedy match is meant to prevent, only with a different kind of tail.

Take "color: @primary2;" under the present lines. The match covers positions 7 to 15, the captured name is "primary", and sheetColour returns "#1E88E5". The loop appends that value, sets from to 15, and later copies the remaining "2;". The output is "color: #1E88E52;", which has seven hexadecimal digits and is not a valid colour. The lookup succeeded, so the qWarning branch is never reached.

The other tails behave the same way. "@primary-dark" turns into "#1E88E5-dark", and "@text_muted" turns into "#1F2937_muted". By contrast, "@primaryDark" is handled correctly today: it is captured whole, has no row, stays in the sheet and is logged. Whether a mistake is reported therefore depends on how the author happens to spell it, and the silent cases are the harder ones to trace from a wrongly coloured control.

What I want is one definition of a name: a letter, followed by any number of letters, digits, hyphens and underscores. Widening the character class in the regular expression would be the smallest way to get this, and it would correct the output. However, the rule would then live only inside a string, while the table of names sits apart from it. Today a row called "primary2" would compile, yet the sheet could never reach it, because the pattern would always look up "primary" instead.

So I prefer to state the rule as two small constexpr functions, isNameStart and isNamePart, and to use them in both places. The scan of the sheet uses them through nameEnd, and a static_assert applies them to each row of kSheetColours. A row whose name the sheet cannot spell then stops the build instead of becoming a colour that is never found. The existing rows that stand beside this code use letters only; the assertion settles the question for the whole table at compile time.

With nameEnd available, the loop no longer needs QRegularExpression, so its include goes as well. Each round finds the next "@", asks nameEnd where the name stops, and looks that name up. When a colour is found, the text before the "@" and the value are appended, and from moves to the end of the name. When none is found, from stays where it is, so the unknown name remains in the text still to be copied and reaches the output untouched, without a separate append for it.

Under the new lines, "color: @primary2;" gives the name "primary2", with at equal to 7 and end equal to 16. sheetColour has no such row and returns nullptr, so the warning reads "Theme: no colour named @primary2" and the output is the input, unchanged. The ordinary case "color: @text;" still has its placeholder from 7 to 12 and still becomes "color: #1F2937;".

A few boundaries need care. A bare "@", or one followed by a digit as in "@2x", gives an empty name because a name must start with a letter. The present pattern does not match these either, so they must stay in the sheet without a warning, and the check on name.isEmpty() ensures that. In "@@text" the first "@" yields an empty name, and the search resumes at the second one, which is replaced as before. An "@" at the very end of the text is safe, because nameEnd compares the position with the size before it reads a character.

Signs outside the name rule still end a name. In "@text;" the semicolon does so, and a comma, a space or a closing bracket works the same way. The one construction that changes is a known name followed directly by a digit, hyphen or underscore. I do not think any valid rule depends on that, since it only glues characters onto a colour value, but the sheet in the resources still has to be checked for it. Any such place would now show up in the log.

The interface is unaffected: styleSheet keeps its signature, and the wording of the warning is the same. The tests compare the application's sheet after Theme::apply with the result of styleSheet(), and both sides of that comparison go through the same function. The comments need to follow the code, though. The one saying that a digit or hyphen ends a name becomes false, and the comment on the table should say which names a row may have.

A test should pin down that "@primary2", "@primary-dark" and "@text_muted" each come out unchanged with one warning carrying the full name, and that "@primaryPressed" followed by a semicolon still becomes "#1565C0". It should also cover a bare "@" and "@2x" staying silent, and an unknown name standing before a known one, since that exercises the delayed copy. styleSheet reads a fixed resource, so such a test probably has to supply its own sheet under that path. The rule for the table needs no runtime test, because the static_assert checks it at every build.

@@ -1,7 +1,8 @@
 /*
  * Turns the palette constants and a style sheet template into the look of the application, and
  * loads its images. apply sets the font and palette, then the sheet that styleSheet builds by
- * replacing each "@name" with the value sheetColour finds in the table. Images come from the
+ * replacing each "@name" with the value sheetColour finds in the table. A name is read whole,
+ * with its digits, hyphens and underscores; one without a row stays as written. Images come from the
  * built-in resources through imagePath, and pixmap scales them.
  */
 #include "Theme.h"
@@ -10,8 +11,8 @@
 #include <QFile>
 #include <QFont>
 #include <QPalette>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace Theme {
 
@@ -22,8 +23,19 @@
     const char* name;
     const char* value;
 };
+
+// A name in the sheet starts with a letter and goes on with letters, digits, hyphens and
+// underscores, so "@primary2" is one name and not "@primary" with a tail.
+constexpr bool isNameStart(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+constexpr bool isNamePart(char16_t c) {
+    return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+}
+
 // A palette colour can be used in the sheet only if it has a row here; the name is matched
-// exactly, including case.
+// exactly, including case, and must follow the rule above.
 constexpr NamedColour kSheetColours[] = {
     {"page", kPage},
     {"card", kCard},
@@ -58,6 +70,26 @@
     {"qualityPoor", kQualityPoor},
 };
 
+// Whether each row has a name that the sheet can spell; any other row would never be found.
+constexpr bool sheetCanSpellRows() {
+    for (const auto& colour : kSheetColours) {
+        if (!isNameStart(char16_t(colour.name[0]))) return false;
+        for (const char* c = colour.name; *c != '\0'; ++c) {
+            if (!isNamePart(char16_t(*c))) return false;
+        }
+    }
+    return true;
+}
+static_assert(sheetCanSpellRows(), "a row of kSheetColours has a name the sheet cannot spell");
+
+// The position just after the name that starts at from, or from itself when no name starts there.
+qsizetype nameEnd(QStringView text, qsizetype from) {
+    if (from >= text.size() || !isNameStart(text[from].unicode())) return from;
+    qsizetype end = from + 1;
+    while (end < text.size() && isNamePart(text[end].unicode())) ++end;
+    return end;
+}
+
 const char* sheetColour(QStringView name) {
     for (const auto& colour : kSheetColours) {
         if (name == QLatin1String(colour.name)) return colour.value;
@@ -86,27 +118,30 @@
         return {};
     }
     const QString raw = QString::fromUtf8(file.readAll());
-    // The match takes as many letters as it can, so "@primaryPressed" is looked up whole and not
-    // as "@primary" with a tail. A digit, hyphen or other sign ends the name.
-    static const QRegularExpression placeholder(QStringLiteral("@([A-Za-z]+)"));
+    const QStringView text(raw);
     QString sheet;
     sheet.reserve(raw.size());
     qsizetype from = 0;
-    for (const QRegularExpressionMatch& match : placeholder.globalMatch(raw)) {
-        // Copies the text between the last placeholder and this one. In "color: @text;" the match
-        // spans 7 to 12, so "color: " is copied, then "#1F2937", and from becomes 12.
-        sheet += QStringView(raw).mid(from, match.capturedStart() - from);
-        if (const char* value = sheetColour(match.capturedView(1))) {
+    // from is where the text not copied yet begins. It moves on only when a colour is put in, so
+    // a name without a row stays in that text and is copied later as it is written.
+    qsizetype at = text.indexOf(u'@');
+    while (at >= 0) {
+        const qsizetype end = nameEnd(text, at + 1);
+        const QStringView name = text.mid(at + 1, end - at - 1);
+        if (const char* value = sheetColour(name)) {
+            // In "color: @text;" at is 7 and end is 12, so "color: " is copied, then "#1F2937",
+            // and from becomes 12.
+            sheet += text.mid(from, at - from);
             sheet += QLatin1String(value);
-        } else {
-            qWarning("Theme: no colour named %s", qPrintable(match.captured()));
-            sheet += match.capturedView();
+            from = end;
+        } else if (!name.isEmpty()) {
+            qWarning("Theme: no colour named %s", qPrintable(text.mid(at, end - at).toString()));
         }
-        from = match.capturedEnd();
+        at = text.indexOf(u'@', end);
     }
-    // The rest after the last placeholder, here ";"; with no placeholder at all from is still 0
-    // and the whole sheet is copied.
-    sheet += QStringView(raw).mid(from);
+    // The rest after the last colour put in, here ";"; with none at all from is still 0 and the
+    // whole sheet is copied.
+    sheet += text.mid(from);
     return sheet;
 }
 
